The UI wait benchmark reports one longest wait per engine call for the slider drag, so a single hiccup and a stall on every meter poll look alike. The two edit scenarios time their meter-poll calls but never print the waits, and the edit's own Enqueue is not timed. Add a `--waits` option that follows each scenario's figures with a breakdown per engine call made: number of calls, median, 99th percentile, longest and when it began, and how many exceeded 16 ms. The edit scenarios should then also show the machine's scheduling noise. Without the option, the output stays as it is.

The benchmark exists to say how long the user-interface thread is held up inside the link engine. Today `Waits` keeps three doubles, and `Timed` folds each measured wait into one of them with `std::max`. Everything except the largest value is gone as soon as the next call returns, so the drag can only print one number for each of Enqueue, PopReply and IsSendQueueEmpty.

A maximum is the right figure for the goal, but a poor one for finding a cause. Take two drags of 600 Enqueue calls each, where an ordinary call takes 0.01 ms. In the first, one call takes 30 ms; in the second, 40 calls do. Both print Enqueue 30.00 today, and both miss the 16 ms goal in the same words. The first is probably a descheduled thread, while the second is a thread that regularly waits for something.

The edit scenarios have a plainer gap. `BenchEditToWire` declares a `Waits` and passes it to `MeterTick`, so the PopReply and Enqueue calls of each poll are timed, but nothing prints the result. The edit's own `uart.Enqueue(GainWrite(sequence, 0))` is not timed at all. If a PopReply takes 40 ms during the fast mode run, the value is recorded and then thrown away when the function returns.

I want to keep every wait and summarise afterwards. A small `CallWaits` class holds the moment each call began and its duration, and `Waits` has one of these per engine call instead of a double. `Timed` keeps its shape: it takes the record as its first argument and returns the call's result, so call sites such as `Waits::Timed(waits.enqueue, ...)` compile as they stand.

A cheaper alternative is to add a call counter and a counter of long waits beside each maximum. That separates the two drags above, but it gives no median or percentile, and it cannot tell a run in which all calls are somewhat slow from one in which a few are. A scenario makes at most a few thousand calls, so storing them costs little. I reserve room for 4096 up front so that the vector probably never grows in the middle of a run. Even if it does, the append happens after the duration has been computed, so it is never counted as an engine wait.

For the two example drags, the breakdown shows the difference at once. The median is 0.010 ms in both. The 99th percentile uses the nearest rank, which for 600 calls is the 594th smallest wait. That is 0.010 ms in the first drag and 30.000 ms in the second. The last column says 1 over 16 ms in the first and 40 in the second.

The rank formula has to hold for small runs too, because `--quick` makes only 5 edits. `(count * 99 + 99) / 100` rounds up, so it gives 1 for a single call and 5 for five calls, and the index after subtracting one stays inside the vector. With so few calls the 99th percentile is simply the longest wait, which is honest. The median uses the element at `count / 2`, the same convention that the latency figures already follow.

The moment of the longest wait is worth printing because of how the meter poll is scheduled. In the drag, `next_meter` begins at `start` and advances by 200 ms, so ticks are due at whole multiples of 200 ms into the run. A longest wait that begins 3.412 s into the run therefore starts about 12 ms after a tick was due, when the meter read is probably still on the line. To make the same arithmetic work for the edits, I take one `start` there and initialise `next_meter` from it.

I put the breakdown behind an option instead of printing it always. The normal output is a short list of figures beside their goals, and three more dense lines per scenario would bury them. The shared option parsing only handles `--quick` and leaves other arguments to the program, so `main` can look for `--waits` itself, with the same kind of loop. The two options are independent and can be given together.

A long wait means little without the machine's own noise beside it, and the edit scenarios do not measure that today. I do not want to start the noise thread there unconditionally, since it wakes every millisecond and might disturb the latency figures people compare between runs. A `std::optional<bench::SchedulingNoise>` that is filled in place only when the option is given avoids this. The class cannot be copied, but `emplace` constructs it where it lives, so that is no obstacle.

The noise is stopped when it is printed, after the latency figures. It therefore also covers the short sorting and printing at the end of the scenario. That can only make the reported noise slightly larger, and I accept it to keep the reporting together in one place. The sentence the drag prints about noise moves into `PrintNoise`, so both kinds of scenario say it in the same words.

Wrapping the edit's Enqueue in `Timed` happens in every run, with or without the option. It costs two clock reads and one append around a call whose latency is judged against goals of 130 and 260 ms, so those figures are not affected in any way that matters. A call that a scenario never makes gets no line: the edits do not use IsSendQueueEmpty, and a row of zeros there would suggest a measurement that was not taken.

The 16 ms limit now serves two purposes: the goal of the longest wait and the threshold of the last column. I give it one name, `kFrameMs`, so the two cannot drift apart. The comparison is strictly greater, which matches the goal, where a wait of exactly 16 ms counts as met. The goal still prints as 16.

For checking, a quick run without the option should print the same lines as before, apart from the measured values. A quick run with `--waits` should show three call lines after the drag and two after each edit scenario. In the drag, the longest value of each line has to agree with the one in the heading, since both come from the same stored waits. In the edit scenarios, the Enqueue count has to exceed the 5 edits, because the meter ticks are counted there as well.

@@ -16,6 +16,11 @@
 // machine's own scheduling noise over the same run (how late a 1 ms sleep wakes):
 // run it with a build beside it to see the engine's share of a stall.
 // --quick: a 1 s drag and 5 edits.
+// --waits: after each scenario's figures, the waits in each engine call it made:
+// how many calls, median, 99th percentile, the longest and when it began, and how
+// many were longer than 16 ms; for the edits the scheduling noise as well. Meter
+// ticks are due at whole multiples of the poll's period from the start of a
+// scenario, so the moment of the longest wait tells how far from a tick it began.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -25,8 +30,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -119,18 +126,69 @@
   std::thread thread_;
 };
 
+// One frame at 60 Hz, in whole milliseconds: the goal of the longest wait.
+constexpr double kFrameMs = 16;
+
+// Every wait in one of the engine's calls over a scenario.
+class CallWaits {
+ public:
+  explicit CallWaits(const char* call) : call_(call) { waits_.reserve(4096); }
+  void Add(Clock::time_point began, double ms) { waits_.push_back({began, ms}); }
+  double Worst() const {
+    double worst = 0;
+    for (const Wait& wait : waits_) worst = std::max(worst, wait.ms);
+    return worst;
+  }
+  // The call's line of the --waits breakdown; none for a call never made.
+  void Print(Clock::time_point scenario_start) const {
+    if (waits_.empty()) return;
+    std::vector<Wait> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    const std::size_t count = sorted.size();
+    // Nearest rank: the smallest wait that at least 99 % of the calls stayed within.
+    const std::size_t rank99 = (count * 99 + 99) / 100;
+    const auto over =
+        std::count_if(sorted.begin(), sorted.end(), [](const Wait& wait) { return wait.ms > kFrameMs; });
+    const Wait& longest = sorted.back();
+    std::printf("    %-16s %5zu calls: median %.3f, 99th percentile %.3f, longest %.2f (%.3f s into the run), "
+                "%ld over %g ms\n",
+                call_, count, sorted[count / 2].ms, sorted[rank99 - 1].ms, longest.ms,
+                Ms(longest.began - scenario_start) / 1000, static_cast<long>(over), kFrameMs);
+  }
+
+ private:
+  struct Wait {
+    Clock::time_point began;
+    double ms;
+  };
+  const char* call_;
+  std::vector<Wait> waits_;
+};
+
 // The user-interface thread's calls into the engine, timed.
 struct Waits {
-  double enqueue = 0, pop = 0, empty = 0;
+  CallWaits enqueue{"Enqueue"}, pop{"PopReply"}, empty{"IsSendQueueEmpty"};
   template <class F>
-  static auto Timed(double& worst, F&& call) {
+  static auto Timed(CallWaits& waits, F&& call) {
     const auto start = Clock::now();
     auto result = call();
-    worst = std::max(worst, Ms(Clock::now() - start));
+    waits.Add(start, Ms(Clock::now() - start));
     return result;
   }
-  double Worst() const { return std::max({enqueue, pop, empty}); }
+  double Worst() const { return std::max({enqueue.Worst(), pop.Worst(), empty.Worst()}); }
+  // The --waits breakdown of a scenario that began at `scenario_start`.
+  void Print(Clock::time_point scenario_start) const {
+    std::printf("  waits of the UI thread by engine call, in ms:\n");
+    enqueue.Print(scenario_start);
+    pop.Print(scenario_start);
+    empty.Print(scenario_start);
+  }
 };
+
+void PrintNoise(double noise_ms) {
+  std::printf("  the machine's own scheduling noise in the same run: a 1 ms sleep woke up to %.2f ms late\n",
+              noise_ms);
+}
 
 Bytes GainWrite(std::uint8_t sequence, std::uint8_t value) {
   return CommandFrame(FrameClass::kWrite, 1, kGainsOpcode).Byte(sequence).Byte(value).Finish();
@@ -148,7 +206,8 @@
 
 constexpr const char* kProgram = "velmora-bench-ui-wait";
 
-void BenchDrag(CUart& uart, int seconds) {
+// `show_waits`: the --waits breakdown follows the figures.
+void BenchDrag(CUart& uart, int seconds, bool show_waits) {
   Waits waits;
   bench::SchedulingNoise noise;
   const auto start = Clock::now();
@@ -175,10 +234,10 @@
   }
   const double noise_ms = noise.Stop();
   std::printf("%d s slider drag with the meter poll (Enqueue %.2f, PopReply %.2f, IsSendQueueEmpty %.2f ms):\n",
-              seconds, waits.enqueue, waits.pop, waits.empty);
-  bench::Figure("longest wait of the UI thread", waits.Worst(), "ms", 16);
-  std::printf("  the machine's own scheduling noise in the same run: a 1 ms sleep woke up to %.2f ms late\n",
-              noise_ms);
+              seconds, waits.enqueue.Worst(), waits.pop.Worst(), waits.empty.Worst());
+  bench::Figure("longest wait of the UI thread", waits.Worst(), "ms", kFrameMs);
+  PrintNoise(noise_ms);
+  if (show_waits) waits.Print(start);
   // Let the backlog of the drag drain before the next scenario.
   if (!bench::WaitFor([&] { return uart.IsSendQueueEmpty(); }, std::chrono::seconds(10),
                       std::chrono::milliseconds(10)))
@@ -186,10 +245,15 @@
 }
 
 // `meter_ms`: the meter poll's tick (200 ms at design timing, 20 ms in fast mode).
-void BenchEditToWire(CUart& uart, Device& device, int edits, const char* timing, int meter_ms) {
+// `show_waits`: the scheduling noise and the --waits breakdown follow the figures.
+void BenchEditToWire(CUart& uart, Device& device, int edits, const char* timing, int meter_ms,
+                     bool show_waits) {
   Waits waits;
+  std::optional<bench::SchedulingNoise> noise;  // its thread runs only when it is shown
+  if (show_waits) noise.emplace();
   std::vector<double> latencies, queued_to_line;
-  auto next_meter = Clock::now();
+  const auto start = Clock::now();
+  auto next_meter = start;
   for (int edit = 0; edit < edits; ++edit) {
     const auto sequence = static_cast<std::uint8_t>(edit);
     // The hand lands at a different phase of the meter poll each time.
@@ -204,7 +268,10 @@
         next_meter += std::chrono::milliseconds(meter_ms);
       }
       if (!queued && now >= armed_until) {
-        uart.Enqueue(GainWrite(sequence, 0));
+        Waits::Timed(waits.enqueue, [&] {
+          uart.Enqueue(GainWrite(sequence, 0));
+          return 0;
+        });
         queued = true;
       }
       if (queued && device.Seen(sequence, &on_line)) break;
@@ -222,6 +289,10 @@
               timing, edits, queued_to_line[queued_to_line.size() / 2], queued_to_line.back());
   bench::Figure("edit to wire, median", latencies[latencies.size() / 2], "ms", 130);
   bench::Figure("edit to wire, worst", latencies.back(), "ms", 260);
+  if (show_waits) {
+    PrintNoise(noise->Stop());
+    waits.Print(start);
+  }
 }
 
 }  // namespace
@@ -229,17 +300,20 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bench::Options options = bench::ParseOptions(argc, argv);
+  bool show_waits = false;  // this benchmark's own option
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--waits") == 0) show_waits = true;
   bench::Watchdog watchdog(kProgram, std::chrono::seconds(options.quick ? 60 : 240));
   Pty pty;
   Device device(pty.master);
   CUart uart(std::make_unique<CSerialPort>());
   if (!uart.Open(pty.slave, 115200)) bench::Fail(kProgram, "cannot open " + pty.slave);
   watchdog.Phase("slider drag");
-  BenchDrag(uart, options.quick ? 1 : 10);
+  BenchDrag(uart, options.quick ? 1 : 10, show_waits);
   watchdog.Phase("edits to the wire, design timing");
-  BenchEditToWire(uart, device, options.quick ? 5 : 100, "design timing", 200);
+  BenchEditToWire(uart, device, options.quick ? 5 : 100, "design timing", 200, show_waits);
   watchdog.Phase("edits to the wire, fast mode");
   uart.SetTiming(LinkTiming::Fast());
-  BenchEditToWire(uart, device, options.quick ? 5 : 100, "fast mode (the default)", 20);
+  BenchEditToWire(uart, device, options.quick ? 5 : 100, "fast mode (the default)", 20, show_waits);
   return 0;
 }
